There is no way to find out whether a settings file is sound without letting quendeld use it. A wrong line only costs its key the intended value, so a typing error is easily overlooked. Please add an option `--check-settings FILE` that prints the complaints about the named file to standard error, starts no daemon, and tells by the exit status whether there were any.

After `CLI11_PARSE`, `Main` has a single path: it opens the log and returns `Run(options)`, which takes the lock and goes on to start the daemon. The command line offers `--foreground`, `--worker` and `--version`, and none of them helps an owner who has just written a settings file. The reader of that file, `ReadSettings`, is lenient by design: a bad line becomes an entry in `complaints` and its key keeps the default. That suits a service that should keep running, but it means that a mistake does not stop anything, and the owner has to notice it some other way.

The complaints are already produced by `ReadSettings`, so the check should call that function and print what it collects. A separate checker would sooner or later disagree with the daemon about what is valid. I let the option take a file name instead of making it a plain flag for the installed file, because the useful moment for a check is before a draft is put in place. The check has to return before `Run`, since `TakeLock` would otherwise make it fail whenever a quendeld is running, which is the usual situation on a live device.

One property of `ReadSettings` needs care: a missing file gives the defaults without a complaint. For the daemon that is right, but here a mistyped path would pass as a sound file. So I test the path with `access` first and report the system's error text if it cannot be read. This also covers a file that the caller has no permission to read. I decide whether the option was given by its count and not by whether the string is empty, so that an empty file name from a script's unset variable is not mistaken for a normal start.

Take a file with the line `heartbeat_jitter=often`. At present `quendeld --check-settings draft.conf` is refused by the parser as an unknown option. With the change it prints the complaint that `ReadSettings` gives for that line and exits with 2. If `draft.conf` does not exist, it prints the path followed by the text for `ENOENT`, and also exits with 2. A sound file prints nothing and exits with 0. I choose 2 because `Run` returns `kAlreadyRuns` when the lock is taken, and a script should be able to tell the results apart. Without the option, the path to `openlog` and `Run` stays as it is.

A test should run the program on a sound file, a file with a bad value and a path that does not exist, and compare exit statuses and whether standard error is empty. It should also run the check while another quendeld holds the lock, to pin down that the check does not depend on it. The exact wording of the complaints belongs to the tests of `ReadSettings`. If there is a manual page for the command, it probably needs a line about the option as well.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "quendel/version.h"
@@ -65,6 +70,22 @@
   return (me.parent_path() / QUENDEL_WORKER_FROM_DAEMON).lexically_normal();
 }
 
+// Tells what the daemon would complain of in a file of settings. To the daemon a missing file is as
+// good as an empty one; who names one to be checked wants to hear that it is not there.
+int CheckSettings(const std::string& path) {
+  constexpr int kBadSettings = 2;
+  std::vector<std::string> complaints;
+  if (access(path.c_str(), R_OK) == 0) {
+    ReadSettings(path, complaints);
+  } else {
+    complaints.push_back(path + ": " + std::strerror(errno));
+  }
+  for (const std::string& complaint : complaints) {
+    std::cerr << complaint << '\n';
+  }
+  return complaints.empty() ? 0 : kBadSettings;
+}
+
 int Run(const DaemonOptions& options) {
   if (!TakeLock()) {
     syslog(LOG_ERR, "a quendeld runs already");
@@ -87,8 +108,15 @@
   options.worker = WorkerBesideMe();
   app.add_flag("--foreground", options.foreground, "Log to the standard error output as well");
   app.add_option("--worker", options.worker, "The program that does the work")->type_name("FILE");
+  std::string checked;
+  const CLI::Option* check =
+      app.add_option("--check-settings", checked, "Check a file of settings and exit")
+          ->type_name("FILE");
   app.set_version_flag("--version", "quendeld " QUENDEL_VERSION, "Print the version and exit");
   CLI11_PARSE(app, argc, argv);
+  if (check->count() > 0) {
+    return CheckSettings(checked);
+  }
   openlog("quendeld", LOG_PID | (options.foreground ? LOG_PERROR : 0), LOG_DAEMON);
   return Run(options);
 }
